Keep the music clock running when an open audio device stops calling back. Today, play times stand still for as long as the device is quiet, so a level that follows its music freezes with it. After about a second without a callback, playback should move on by frame time, as it does with no device, and the device should take over again when its callbacks return. A long hitch of the whole program must not make the music jump.

At the end of a frame, Audio moves the mixer itself only when `!device_ || held_` is true. In every other case it relies on the device's callback to do so. That holds while the device is healthy, but an open device can go quiet, probably through a driver that blocks or an output that disappears on some backends. `device_` then stays nonzero and `held_` stays false, so neither side moves the voices. A voice's play time is its count of mixed samples, and AudioPlayer describes that time as the level's clock when it carries the music, so the level stops too.

The information needed is already there: `lastCallbackNs_` holds the steady clock time of the last callback, on the same scale as `nowNs()`. I compare the two at the end of the frame and treat more than one second of quiet as a stall. A 256-frame buffer at 48 kHz lasts about 5.3 ms, so a second is far beyond ordinary jitter. It also leaves a slow device some time to start before the music moves on without it.

I considered closing the device and falling back to silent playback for good. But `SDL_CloseAudioDevice` waits for a running callback, so it could hang the main thread on exactly the driver that is stuck, and a device that recovers would stay unused. Leaving the device open avoids both problems. The stall is worked out afresh each frame, so no new member is needed, and once a callback stores a fresh time the frame-driven path switches off. The mixer guards its voices with a mutex, so a callback that returns during the advance is safe; at worst, one frame's time is counted on top of the buffer.

Take a frame of 0.015625 s with the device open, not held, and 3 s since its last callback. At present the branch is skipped and the voices move by 0 frames. With the stall check, `pending_` grows by 0.015625, which makes 750 frames at 48000 Hz. If the last callback was 0.005 s ago, the branch is skipped in both cases. The opposite trap is a program that was itself stopped, for instance in a debugger: it can wake with a frame time of 10 s and an equally old callback. Advancing by that would throw the music 10 s ahead, so a frame of one second or longer does not count as a device stall.

`playTime` can stay as it is, because `heardTime` is documented as never passing the mixed samples and never going backwards, so it should follow the mixer as it advances. The second before the stall is recognised is not made up afterwards: the music resumes from where it stood. `deviceOpen()` also keeps returning true during a stall. A test should pin down that play times grow again after a second of quiet, that they do not advance twice while callbacks arrive, and that one very long frame causes no jump. It would need an SDL audio driver whose callbacks can be withheld.

@@ -15,6 +15,18 @@
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A running device calls back every few milliseconds; after this long without a call it
+// has stopped playing (a stuck driver, an output that went away).
+constexpr double kStalledSeconds = 1;
+
+/// Whether an open device that should be playing has stopped calling back. A frame that
+/// itself took that long says nothing about the device: the whole program was stopped
+/// (a debugger, a suspended process), and the callbacks come back with it.
+bool stalled(int64_t lastCallbackNs, double frameTime) {
+    if (frameTime >= kStalledSeconds) return false;
+    return static_cast<double>(nowNs() - lastCallbackNs) * 1e-9 > kStalledSeconds;
 }
 }  // namespace
 
@@ -109,10 +121,15 @@
 void Audio::endOfFramePhase() {
     // Players may add or remove players while syncing (never in practice): index loop.
     for (size_t i = 0; i < players_.size(); ++i) players_[i]->sync();
-    if (!device_ || held_) {
-        // Headless, silent and held playback: the mixer runs on this frame's real time. No one
-        // hears it, so the voices only move on (nothing is decoded or summed).
-        pending_ += world_->clock().unscaledDeltaTime;
+    const double frameTime = world_->clock().unscaledDeltaTime;
+    // A stalled device stays open: its next callback plays on from where the voices are
+    // by then, and the frames stop driving the mixer.
+    const bool frameDriven =
+        !device_ || held_ || stalled(lastCallbackNs_.load(std::memory_order_acquire), frameTime);
+    if (frameDriven) {
+        // Headless, silent, held and stalled playback: the mixer runs on this frame's real
+        // time. No one hears it, so the voices only move on (nothing is decoded or summed).
+        pending_ += frameTime;
         auto frames = static_cast<int64_t>(pending_ * kSampleRate + 1e-6);
         pending_ -= static_cast<double>(frames) / kSampleRate;
         if (pending_ < 0) pending_ = 0;
